When the fortune wheel stops, the only sign of the prize is the burst of flying coins, and the burst misleads: the 20 prize throws twenty coins, while the 400 prize throws ten. Please have the wheel state the amount won in a short message on the spin screen, such as "+130". Larger prizes should read larger, and the biggest prize on the wheel should be called out as "JACKPOT! +400". The message should disappear after a few seconds, and a new turn should not run beneath the previous result. Payment must stay as it is.

At the end of a turn, RewardCoins has the matching row of kPrizes in prize and the UIManager in ui. It makes one call, spawnCoins, with the row's pieces as the count and the row's value as the worth of each coin. After that call the function ends. The amount itself, prize->coins, is never put into words at this point, so the player has to infer it from the burst.

The table shows why the burst is a poor guide. The row for 20 coins is {-180, 20, 20, 1}, so it sends twenty coins worth 1 each. The row for 400 is {-210, 400, 10, 40}, so it sends ten coins worth 40 each. The smallest prize on the wheel therefore looks twice as generous as the largest. The split into pieces and value is a reasonable way to keep the bursts small, and changing it would alter the payment animation, so I leave the table alone and add the missing words next to it.

UIManager.h already declares what I need. showFloatingText takes a FloatingTextSpec with a parent, a message, a scale and a lifetime, and it returns the object it makes. The file already includes that header for spawnCoins, so no new dependency between classes appears. Building a Text widget by hand here would duplicate the template that showFloatingText uses, and a permanent label would need a new field in the class and a change to the scene builder.

For the parent I choose the UIManager's spinCanvas. The burst uses the object named coinParent, but I do not want to add a child there, because other code probably expects only coins under it. The wheel's Circle is also wrong, since it is rotated and the text would be tilted with it. If spinCanvas is not set, I skip the message: a root-level text without a screen to sit on helps nobody, and the coins are paid regardless.

The announcement belongs after spawnCoins, not before it. The burst probably draws from the world's random generator for its scatter, and the message may or may not do the same. If the message comes last, the coins of that payment get exactly the draws they get today. The early return for a missing prize or a missing UIManager already stands above both calls, so an amount that matches no row produces neither coins nor text.

The size of the text should reflect the size of the prize, because that is the impression the burst gets wrong. I interpolate with rt::lerp from 1.0 to 1.4 by the share of the largest prize. The largest amount is computed from kPrizes by a small constexpr function instead of being written as a second constant. If somebody later changes the 400 row, the jackpot wording and the scale follow the table without further work. The table comment says that no two rows share an amount, so exactly one row can be the jackpot.

Two examples make this concrete. For the prize of 130, the present lines send 13 coins worth 10 and show no number. The new lines send the same 13 coins and then show "+130" at a scale of 1 + 0.4 * 130 / 400, which is 1.13. For the prize of 400, the same ten coins worth 40 fly as today, and the text reads "JACKPOT! +400" at scale 1.4. The prize of 20 reads "+20" at 1.02, so it no longer outshines the jackpot.

The message lives for 2.5 seconds, slightly longer than the default of 2 in FloatingTextSpec, because it competes with the flying coins for attention. That raises the question of a turn that starts while the old message is still up. It is unlikely, since the next turn has to come through a video, but game time may stand still during that video, so the text could survive it. An old "+130" above a moving wheel would look like the new result.

Clearing it needs a way to find the message again. A Ref field would be the obvious choice, but it would have to be declared in the class header, and I want this contained in the source file. So I give the returned object its own name and let TurnWheel look it up with World::find and destroy it. The call goes after the usable check, so pressing a dimmed spin button leaves the message alone. If the lifetime has already run out, find returns nullptr and nothing happens. If it has not, destroying the object early should be harmless, because a Ref to a destroyed object reads as none.

showFloatingText returns a pointer, and I rename the object only when that pointer is set, as a missing template probably yields nullptr. The comment at the top of the file describes the sequence of a turn, so it should also mention the message and the fact that it is recognised by its name. Otherwise the lookup in TurnWheel looks arbitrary to the next reader.

A test should give the UIManager a spinCanvas, pay 130, and check that a message object exists beneath it while the coin count is still 13. Paying 400 should give the jackpot wording, and 20 should not. Another case should start a new usable turn while the message shows and check that it is gone after the frame. A last one should leave spinCanvas unset and check that the coins still come.

@@ -2,11 +2,15 @@
  * The resting sector is drawn before the wheel moves; update() then eases the angle towards it and
  * looks up the prize by the remainder of the final angle. Button alpha doubles as state: exactly 1
  * means usable, and dimming a button to 0.5 blocks it. The flag _isStarted is cleared before the
- * award, so one turn pays once.
+ * award, so one turn pays once. The amount won is then named in a short message on the spin
+ * screen. The message is recognised by its object's name, and a new turn removes one that still
+ * shows.
  */
 #include "game/rewards/FortuneWheelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/flow/UIManager.h"
 #include "game/sound/SoundManager.h"
@@ -22,6 +26,19 @@
     {-270, 300, 10, 30}, {-300, 250, 10, 25}, {-330, 200, 20, 10}, {0, 170, 17, 10},
 };
 
+// The largest amount in the table: the jackpot.
+constexpr int topCoins() {
+  int top = 0;
+  for (const WheelPrize& p : kPrizes) top = std::max(top, p.coins);
+  return top;
+}
+
+// The prize message. Its scale grows with the amount and reaches the maximum at the jackpot.
+constexpr const char* kMessageName = "wheelPrizeMessage";
+constexpr float kMessageSeconds = 2.5f;
+constexpr float kMessageMinScale = 1.0f;
+constexpr float kMessageMaxScale = 1.4f;
+
 // Smooth start and stop over the spin (t in 0..1).
 float ease(float t) { return t * t * t * (t * (6 * t - 15) + 10); }
 
@@ -29,6 +46,32 @@
   if (image) image->setColor({1, 1, 1, alpha});
 }
 bool usable(const rt::Ref<rt::Image>& image) { return image && image->color().a == 1.0f; }
+
+std::string prizeMessage(const WheelPrize& prize) {
+  std::string amount = "+" + std::to_string(prize.coins);
+  return prize.coins == topCoins() ? "JACKPOT! " + amount : amount;
+}
+
+float prizeMessageScale(const WheelPrize& prize) {
+  float share = float(prize.coins) / float(topCoins());
+  return rt::lerp(kMessageMinScale, kMessageMaxScale, share);
+}
+
+// Names the prize on `canvas`; without a canvas there is no message.
+void announcePrize(rt::World& world, rt::SceneObject* canvas, const WheelPrize& prize) {
+  if (!canvas) return;
+  rt::SceneObject* message = showFloatingText(world, {.parent = canvas,
+                                                      .message = prizeMessage(prize),
+                                                      .scale = prizeMessageScale(prize),
+                                                      .lifetime = kMessageSeconds});
+  // The name is how clearPrizeMessage finds it again.
+  if (message) message->setName(kMessageName);
+}
+
+// Removes the last turn's message if its lifetime has not run out yet.
+void clearPrizeMessage(rt::World& world) {
+  if (rt::SceneObject* message = world.find(kMessageName)) world.destroy(*message);
+}
 }  // namespace
 
 const WheelPrize* wheelPrizeFor(int remainder) {
@@ -39,6 +82,8 @@
 
 void FortuneWheelManager::TurnWheel() {
   if (!usable(spinButton)) return;
+  // An old amount over a moving wheel would read as the new result.
+  clearPrizeMessage(world());
   if (SoundManager* s = world().findObjectOfType<SoundManager>()) {
     s->onSpin();
     s->onwheelRun();
@@ -91,6 +136,9 @@
   if (!prize || !ui) return;
   ui->spawnCoins({.parent = w.find("coinParent"), .fromObject = "", .count = prize->pieces,
                   .value = prize->value, .waitMax = 0.65f, .atParentOrigin = true});
+  // The number of coins says little about the amount (20 flies as 20 coins, 400 as 10), so the
+  // amount is also given in words. This comes after the burst, whose random draws stay the same.
+  announcePrize(w, ui->spinCanvas.get(), *prize);
 }
 
 void FortuneWheelManager::afterRewardOfSpin() {
